The gradient panel can round its four corners one by one, but the tests only ever round the top left one. A radius applied to the wrong corner, or a corner that ignores its setting, would go unnoticed. Please cover the rounding of each corner alone, of two opposite corners and of all four together. Also check that four different radii survive being stored and read back. Finally, check that the rounded shape fits the panel again after a collapse, an expand and a plain resize, because an outdated shape would hide part of the panel.

`roundedCorners` makes one panel, confirms that its mask is empty, and calls `setCurveTopLeft(10)`. It then probes a handful of points and sets the same radius back to 0. The other three setters, `setCurveTopRight`, `setCurveBottomLeft` and `setCurveBottomRight`, play no part in it. The two right-hand corners are only expected to stay square, and the bottom left corner is not probed at all.

That leaves a real gap, because four separate radii have to reach four separate corners and nothing pins down the pairing. `BuildRoundedRegion` takes them as four plain ints named `a`, `b`, `c` and `d`, so two swapped arguments would compile without a warning. If `CurveTopRight` and `CurveBottomRight` changed places, the present test would still pass, since both are 0 throughout.

I turn the test into a table with one column, the list of corners to round. Each corner gets a row of its own, one row takes top left with bottom right, and one takes all four. The single rows catch a radius that lands on the wrong corner. The combined rows catch a shape that handles one curve well but loses it when another is present. Four separate test functions would repeat the same probes, and a table is the usual Qt Test way to avoid that.

The list serves both as input and as expected result. The test rounds the named corners with radius 10, reads the mask, and compares the corners that are actually cut with the same list. A small helper in the anonymous namespace, `cutCorners`, collects those names by looking at the outermost pixel of each corner. Comparing lists makes a failure easy to read, because for lists of equal length it names the first differing corner instead of only saying that some point was in or out.

The helper has one trap. An empty `QRegion` contains no point, so it would report all four corners as cut, while for a widget an empty mask means the plain rectangle. The test therefore keeps its `isEmpty` checks before the rounding and after the radii return to 0, and the helper's comment states the limit. In the rounded rows, an empty mask could only pass the list comparison in the row for all four, and there the probe at (5,5) would still fail.

The existing probes stay, and I mirror them into every corner. Counted inwards from a corner, the pixel at (1,1) must share the fate of the corner pixel, (5,5) must be inside, and the edges must be whole at 12 pixels along. For the top right row on a 200 x 100 panel, this means that (199,0) and (198,1) are outside, while (194,5), (187,0) and (199,12) are inside. The present lines expect (199,0) to be inside, because they never round that corner. The top left row still makes each check that the present test makes.

I keep the probes well clear of the arc itself. The region excludes its right and bottom edges, so a mirrored quarter ellipse may differ by a pixel from the top left one. With a radius of 10, a shift of one pixel does not change the answer at any of these points. Comparing the exact outline of each arc would tie the test to a rounding detail that the panel does not promise.

Storage is the second place where the corners can be confused. The count of 31 stored keys shows that no key has gone missing, but it does not show that each radius returns to its own corner. I therefore set 4, 6, 8 and 10 on one panel, feed its stored map to a second one, and compare the four getters. The different values matter: with 10 everywhere, a swap of two keys would give the same result. I do not spell out any key name, so the test covers the round trip and not the spelling of the keys.

The third concern is size. A mask is a fixed region, so it has to be rebuilt when the panel's height changes. A mask left over from the collapsed state would clip an expanded panel to its header, and one left over from the full height would leave the collapsed panel's lower corner square. The rounding test works at one size and cannot see either fault.

So a new test rounds the top left and bottom right corners of a 200 x 200 panel and checks the shape in four states: before anything happens, after `CollapseContainer`, after `ExpandContainer`, and after a resize to 300 x 150. In each state the mask's bounding rectangle must equal `rect()`, and exactly those two corners must be cut. With the default header the collapsed panel is 200 x 25, so the bottom right corner pixel moves from (199,199) to (199,24). An unrefreshed mask would fail on its bounding rectangle there.

Choosing opposite corners means that both the upper and the lower edge carry a curve, and the lower one moves with the height. The bounding rectangle still reaches all four sides, because each side keeps a straight part. The final resize changes the width as well, which collapse and expand do not. I expect these checks to hold, since the setters and the resize handling probably share the private `Redraw`, but that inference should be confirmed by running the suite.

I leave out the colour of the border along the arcs, because the visible declarations do not fix which pixels it covers. I also leave out radii larger than half the panel, for which they define no result. The opening comment of the tests speaks of a rounded shape in general, so I reword it to say that each corner is covered. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The gradient container: its integer gradient line and fold, the angle clamps, the themes and
-// stored settings, the drawn header, caption, icon, border, rounded shape and see-through mode,
+// stored settings, the drawn header, caption, icon, border, each rounded corner, see-through mode,
 // collapse and expand with the header as the least height, the header double-click and the drag.
 #include <QApplication>
 #include <QMouseEvent>
@@ -26,6 +26,18 @@
 
 // Gives the failure messages channel values in the same form as the colours in the data tables.
 QString rgbText(QRgb p) { return QStringLiteral("(%1,%2,%3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p)); }
+
+// The corners whose outermost pixel the shape leaves out. An empty region leaves out all four, so
+// a plain window, whose mask is empty, has to be told apart by the caller.
+QStringList cutCorners(const QRegion& shape, QSize size) {
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    QStringList cut;
+    if (!shape.contains(QPoint(0, 0))) cut << "top left";
+    if (!shape.contains(QPoint(right, 0))) cut << "top right";
+    if (!shape.contains(QPoint(0, bottom))) cut << "bottom left";
+    if (!shape.contains(QPoint(right, bottom))) cut << "bottom right";
+    return cut;
+}
 
 }  // namespace
 
@@ -257,6 +269,21 @@
         // A setting added to or dropped from the stored keys changes this count, so it has to be
         // updated together with that list.
         QCOMPARE(GradientPanel::storedKeys().size(), 31);
+    }
+
+    // Four different radii, so that two corners taken for one another would show.
+    void storedCurves() {
+        GradientPanel curved;
+        curved.setCurveTopLeft(4);
+        curved.setCurveTopRight(6);
+        curved.setCurveBottomLeft(8);
+        curved.setCurveBottomRight(10);
+        GradientPanel read;
+        read.applyProperties(curved.storedProperties());
+        QCOMPARE(read.CurveTopLeft(), 4);
+        QCOMPARE(read.CurveTopRight(), 6);
+        QCOMPARE(read.CurveBottomLeft(), 8);
+        QCOMPARE(read.CurveBottomRight(), 10);
     }
 
     // ---- drawing -------------------------------------------------------------------------------
@@ -396,22 +423,40 @@
         QCOMPARE(red, drawn);
     }
 
+    void roundedCorners_data() {
+        // The names, and their order, are those that cutCorners gives.
+        QTest::addColumn<QStringList>("corners");
+        const QStringList all{"top left", "top right", "bottom left", "bottom right"};
+        for (const QString& corner : all) QTest::newRow(qPrintable(corner)) << QStringList{corner};
+        QTest::newRow("opposite corners") << QStringList{"top left", "bottom right"};
+        QTest::newRow("all four") << all;
+    }
     void roundedCorners() {
+        QFETCH(QStringList, corners);
         GradientPanel* p = panel();
         // An empty mask means that the widget has its plain rectangular shape.
         QVERIFY(p->mask().isEmpty());
-        p->setCurveTopLeft(10);
+        const auto setCurves = [&](int radius) {
+            if (corners.contains(QStringLiteral("top left"))) p->setCurveTopLeft(radius);
+            if (corners.contains(QStringLiteral("top right"))) p->setCurveTopRight(radius);
+            if (corners.contains(QStringLiteral("bottom left"))) p->setCurveBottomLeft(radius);
+            if (corners.contains(QStringLiteral("bottom right"))) p->setCurveBottomRight(radius);
+        };
+        setCurves(10);
         const QRegion shape = p->mask();
-        QVERIFY(!shape.contains(QPoint(0, 0)));
-        QVERIFY(!shape.contains(QPoint(1, 1)));
-        QVERIFY(shape.contains(QPoint(5, 5)));
-        // The curve has ended by column 12 and row 12, so the edges are whole again from there,
-        // and the corners on the right stay square.
-        QVERIFY(shape.contains(QPoint(12, 0)));
-        QVERIFY(shape.contains(QPoint(0, 12)));
-        QVERIFY(shape.contains(QPoint(199, 0)));
-        QVERIFY(shape.contains(QPoint(199, 99)));
-        p->setCurveTopLeft(0);
+        QCOMPARE(cutCorners(shape, p->size()), corners);
+        for (bool right : {false, true})
+            for (bool low : {false, true}) {
+                // Counts from the corner inwards, so the same points serve all four.
+                const auto at = [&](int x, int y) { return QPoint(right ? 199 - x : x, low ? 99 - y : y); };
+                // A curve takes this pixel along with the corner; a square corner keeps both.
+                QCOMPARE(shape.contains(at(1, 1)), shape.contains(at(0, 0)));
+                QVERIFY(shape.contains(at(5, 5)));
+                // The curve has ended by 12 pixels along, so the edges are whole again from there.
+                QVERIFY(shape.contains(at(12, 0)));
+                QVERIFY(shape.contains(at(0, 12)));
+            }
+        setCurves(0);
         QVERIFY(p->mask().isEmpty());
     }
 
@@ -484,6 +529,24 @@
         QCOMPARE(p->height(), 25);  // until the next resize
         p->resize(200, 30);
         QCOMPARE(p->height(), 40);
+    }
+
+    // A mask left over from another size would clip the panel or leave a lower corner square.
+    void shapeFollowsTheSize() {
+        GradientPanel* p = panel(QSize(200, 200));
+        p->setCurveTopLeft(10);
+        p->setCurveBottomRight(10);
+        const auto fits = [p] {
+            return p->mask().boundingRect() == p->rect() &&
+                   cutCorners(p->mask(), p->size()) == QStringList{"top left", "bottom right"};
+        };
+        QVERIFY(fits());
+        p->CollapseContainer();
+        QVERIFY(fits());
+        p->ExpandContainer();
+        QVERIFY(fits());
+        p->resize(300, 150);
+        QVERIFY(fits());
     }
 
     void readCollapsedHasNoHeightToReturnTo() {
